The help viewer tests call showHelp directly only with recording on, so nothing there pins down a page that is shown without being recorded. Cover that case: the page appears in the viewer, while the help history keeps its addresses and titles as they were.

showHelp takes a record argument, and its contract in the Actions header is that the page is appended to the help history when record is set. A value of 0 should therefore show the page and leave the list alone. Direct calls in these tests pass 1, so a regression that ignored the argument would at best be noticed indirectly, through whatever dialog happens to reopen a page. A direct case names the fault straight away.

The fixture can already read the viewer's text with page() and the recorded addresses with history(), but a HelpEntry also holds a title. One plausible mistake is to skip the append and still store the new page's title in the newest entry. The addresses would then look correct while the Window History list showed a wrong label. I want a small titles() reader beside history() for that. Changing history() to return pairs would disturb its existing comparisons for no benefit. titles() need not repeat the check of the previous links, because history() makes it on the same list.

The case needs two pages with different titles and texts. a.htm, titled A, is shown with record 1, and then b.htm, titled B, with record 0. The page text must contain "page b", history() must hold only the path of a.htm, and titles() must hold only "A". If record were ignored, history() would give two addresses and titles() would give "A" and "B". If only the title leaked, history() would still match and titles() would give "B". The check on the page text matters too, since a showHelp that did nothing for record 0 would satisfy both list checks.

I record a page first on purpose, because with an empty history there is no entry whose title could be overwritten. Both files sit directly in the temporary directory, so no folder is needed. The program itself does not change.

@@ -59,6 +59,14 @@
             out.push_back(e->url.Text());
         }
         EXPECT_EQ(act().helpLast, previous);
+        return out;
+    }
+    // The titles recorded with the pages, in the order of history().
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> out;
+        for (const HelpEntry* e = act().helpFirst; e; e = e->next)
+            out.push_back(e->title.Text());
         return out;
     }
     void mkdirs(const char* name) { mkdir(dir.file(name).c_str(), 0755); }
@@ -203,6 +211,20 @@
     act().showHelp("#top", 1, 0);
     EXPECT_EQ(history().size(), 4u);
     EXPECT_EQ(page(), before);
+}
+
+TEST_F(HelpViewer, APageShownWithoutRecordingLeavesTheHistory)
+{
+    options->helpPath = dir.path().c_str();
+    dir.write("a.htm", "<TITLE>A</TITLE><P>page a");
+    dir.write("b.htm", "<TITLE>B</TITLE><P>page b");
+    frame();
+    act().showHelp("a.htm", 1, 0);
+    act().showHelp("b.htm", 0, 0);
+    EXPECT_NE(page().find("page b"), std::string::npos);
+    // Neither a new record nor the new title in the old one.
+    EXPECT_EQ(history(), std::vector<std::string>{dir.path() + "/a.htm"});
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
 }
 
 TEST_F(HelpViewer, NamesThatGiveNoPage)
